The alerts page can lose settings without a trace. Stored mask bits that no row stands for vanish at the next save, an alert type whose table entry cannot be read is skipped, and a value is dropped when the section has no member to hold it. A failed test mail leaves only the text returned for display. Please have these four situations reported on the standard error output, in enough detail to find the cause, without writing out the sender or recipient settings. What is loaded, saved, sent and returned must stay as it is.

This code moves the alert settings between a JSON section and the page, and in several places it gives something up without telling anyone. None of these outcomes has to be a bug in this code, since the cause may lie in the stored settings, in the alert type table or in the section the caller passes. That is why they are hard to trace: the effect appears later, and nothing points back to where the value went.

The clearest case is the mask. `Load` ticks a row when the bit for its type is set, and the comment above `GetMask` says that a bit no row stands for is 0 after `Save`. Suppose the stored mask is 0x45 and the table gives rows for types 1 to 6 only. Types 1 and 3 are ticked, bit 6 has no row, and the next `Save` writes 5 even if the user has changed only the server. Today that happens silently. With the change, `Load` writes "alert settings: bits 0x00000040 of the stored mask 0x00000045 have no row; Save clears them".

I want to find those bits by comparing the loaded mask with what `GetMask` returns once the rows are in place. The alternative is to collect the bits inside the loop, but that would repeat the shift arithmetic and could drift away from what `Save` really writes. `mask & ~GetMask()` is by construction the part of the mask that a save would clear straight after loading. When every set bit has a row, the result is 0 and nothing is reported.

The loop has a second silent exit. One condition covers both a failing `GetAlertTypeByIndex` and a type from 99000 up, although the two mean different things. The second is intended, as the comment explains for the test mail's 99002, and it must stay quiet. The first means that an index below the table's own count gave no entry. I split the condition so that only the failure is reported, with its index, and both cases still go on to the next index without a row.

`Save` hides a different loss. The `JSonSet` functions in `Settings.h` replace an existing member and add nothing, so a section without the server's member ignores the server the user typed. Reading each value back after the four setters and comparing it with the page's value shows this directly. It also avoids false alarms: a missing member reads as an empty string or 0, so an empty field or an empty mask that had nowhere to go is not reported, because nothing was lost. Adding the missing member instead would change what gets saved, which is a separate decision.

The last place is `SendTestMail`. On failure it builds `result` from messages 252 and the level prefix, and only the caller receives it. I add a line with the server and the mailer's reason, or "no reason given" when `error` is empty. Because the function leaves the `CanTest` rule to its caller, a second line says so when the attempt was made with an empty server, sender or recipient list. The alerts page enables its button by `CanTest`, so that second line probably points to some other caller.

I leave the sender and recipients out of what I write, since they are personal data and do not help much in finding a mail server problem. The mailer's reason is passed through unchanged, so it may still quote an address; whether it does has to be checked in the mailer. For a server field of "mail" and a reason of "timeout", the line reads "alert settings: test mail through server 'mail' failed: timeout", while `result` is built exactly as before.

For the destination I choose the standard error output. The project has a `CLogger`, but this class is not handed one, and a logger created here without an appender would write nowhere. Passing one in would mean changing the class's interface for a handful of lines. A small local function with a fixed prefix keeps the lines easy to recognise, and `FormatString` already does printf-style formatting with checked arguments.

A test should capture the standard error output and check a mask with a bit that has no row, a section lacking one member while the matching field is filled, and a failing test mail. It should also check that a complete section whose bits all have rows produces no output on load and save. The existing expectations on `GetMask`, `CanTest` and the returned texts should hold unchanged, because the new code only reads values that are already there.

@@ -3,12 +3,30 @@
  * mails a test with the values as they stand. Load ticks rows from the stored bit mask, GetMask
  * builds the mask again from the ticks, and Save writes it. Both directions find the bit through
  * the alert type kept as the row's user value, so a row's position has no influence on the mask.
+ * Settings that get lost on the way, and a test mail that fails, are reported on the standard
+ * error output; the values and the returned texts do not depend on it.
  */
 #include "console/ui/AlertConfigValues.h"
+
+#include <cstdio>
 
 #include "console/config/ConsoleMessages.h"
 #include "productcommon/common/TrovanelCommon.h"
 #include "productcommon/settings/Settings.h"
+
+namespace {
+
+// One line on the standard error output, with a prefix that tells where it comes from.
+void ReportProblem(const CString& text) {
+  std::fprintf(stderr, "alert settings: %s\n", text.GetString());
+}
+
+// The value itself is left out: it may be a mail address.
+void ReportIfNotSaved(LPCTSTR key, BOOL saved) {
+  if (!saved) ReportProblem(FormatString("member %s does not hold the page's value after Save", key));
+}
+
+}  // namespace
 
 void CAlertConfigValues::InitColumns(WORD language) {
   m_types.InsertColumn(0, CConsoleMessages::GetConsoleMessageText(language, 0, 250), 0, 150);
@@ -24,13 +42,22 @@
   for (int index = 0; index < CTrovanelCommon::GetAlertTypesCount(); ++index) {
     CString source, name;
     UINT type = 0;
+    if (!CTrovanelCommon::GetAlertTypeByIndex(index, source, name, type)) {
+      ReportProblem(FormatString("the alert type at index %d cannot be read and gets no row", index));
+      continue;
+    }
     // Types from 99000 up, such as the test mail's 99002, get no row and so cannot be ticked.
-    if (!CTrovanelCommon::GetAlertTypeByIndex(index, source, name, type) || type >= 99000) continue;
+    if (type >= 99000) continue;
     int row = m_types.InsertItem(m_types.GetItemCount(), source, type);
     m_types.SetCellText(row, 1, name);
     // Type 1 is read from bit 0 and type 6 from bit 5. The % 32 keeps the shift below the width of
     // a DWORD, where a larger one would be undefined.
     m_types.SetCellChecked(row, 0, (mask >> ((type - 1) % 32)) & 1);
+  }
+  // What the ticks do not give back is what the next Save drops from the stored mask.
+  DWORD lost = mask & ~GetMask();
+  if (lost != 0) {
+    ReportProblem(FormatString("bits 0x%08X of the stored mask 0x%08X have no row; Save clears them", lost, mask));
   }
   m_server = JSonGetTrovanelAlertSMTPServer(section);
   m_from = JSonGetTrovanelAlertFrom(section);
@@ -42,6 +69,11 @@
   JSonSetTrovanelAlertSMTPServer(section, m_server);
   JSonSetTrovanelAlertFrom(section, m_from);
   JSonSetTrovanelAlertRecipientsList(section, m_recipients);
+  // The setters replace a member but add none, so a section without the member drops the value.
+  ReportIfNotSaved(JSonKeyTrovanelAlertsType(), JSonGetTrovanelAlertsType(section) == GetMask());
+  ReportIfNotSaved(JSonKeyTrovanelAlertSMTPServer(), JSonGetTrovanelAlertSMTPServer(section) == m_server);
+  ReportIfNotSaved(JSonKeyTrovanelAlertFrom(), JSonGetTrovanelAlertFrom(section) == m_from);
+  ReportIfNotSaved(JSonKeyTrovanelAlertRecipientsList(), JSonGetTrovanelAlertRecipientsList(section) == m_recipients);
 }
 
 // Starts from 0 and not from the loaded mask, so a bit that no row stands for is 0 after Save.
@@ -68,6 +100,10 @@
     result = CConsoleMessages::Format(language, 253, m_recipients.GetString(), m_server.GetString());
     return TRUE;
   }
+  // Sender and recipients are personal data and stay out of the report.
+  ReportProblem(FormatString("test mail through server '%s' failed: %s", m_server.GetString(),
+                             error.IsEmpty() ? "no reason given" : error.GetString()));
+  if (!CanTest()) ReportProblem("the test mail was tried with an empty server, sender or recipient list");
   // After the error level's prefix ("[Error]   ").
   result = CString(CTrovanelCommon::GetMessageLevelPrefix(language, 3)) +
            CConsoleMessages::Format(language, 252, m_recipients.GetString(), m_server.GetString(), error.GetString());
